A profile file saved by a Windows editor often starts with a byte order mark, as UTF-8 or as UTF-16. GetPrivateProfileString takes such a file as plain bytes, so a setting that is plainly in the file can come back as the default.

Files carrying a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly, with values returned as UTF-8. Malformed UTF-16 should not make the read fail. When a value from a marked file is over the length limit, the cut should not split a character. Files without a mark must read as they do today.

GetPrivateProfileString opens the file in binary mode and copies its bytes into text, and the parsing starts on that string directly. Nothing between the read and the start of parsing looks at the encoding. That suits plain ASCII and code-page files, but profile files are a Windows format, and Windows editors commonly save text as UTF-8 with a mark or as UTF-16.

The UTF-8 case is the more misleading one, because the file looks perfect in an editor. Take a file whose bytes are EF BB BF, then "[Setting]", CR LF, "DBPath=/data/main.db", CR LF. Under the present lines, text begins with byte 0xEF, so the first line does not begin with '['. The parser probably does not accept it as a section header, and DBPath then counts as lying outside any section. The web module asks for exactly this key with an empty default, so it would get an empty string although the path is in the file.

With UTF-16 the whole file is affected and not only its first line. In little-endian form "[Setting]" is stored as '[', a zero byte, 'S', a zero byte and so on. EqualsIgnoringAsciiCase returns false as soon as the sizes differ, so a name with a zero byte beside each letter cannot equal "Setting". Splitting such bytes on '\n' is wrong as well, since the byte 0x0A can be one half of an unrelated character such as U+010A.

I therefore want to normalise the text once, straight after it is read, and leave the parser alone. DecodeMarkedText checks the start of text for the three marks. For UTF-8 it erases the three mark bytes. For UTF-16 it converts everything after the two-byte mark to UTF-8. The parser then receives the kind of text it already handles, in which '[', '=', ';' and the line ends are single ASCII bytes. The example above then gives "/data/main.db".

The obvious smaller alternative is to skip the three UTF-8 bytes by starting pos at 3. That solves one format and leaves UTF-16 unreadable, and supporting UTF-16 inside the parser would mean teaching each comparison about two-byte units. Guessing the encoding of unmarked files is another option, but I reject it: a code-page file can happen to look like valid UTF-8, and a wrong guess would alter values that read correctly now. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

UTF-8 is the right output form because the function returns a std::string of bytes, and file paths on this platform are byte strings that are normally UTF-8. A little-endian value containing é is stored as E9 00, and AppendUtf8 turns it into C3 A9. A caller that passes a non-ASCII section or key has to pass it in UTF-8 for it to match a converted file. Only a-z are folded, so such characters still need an exact match, and I extend the comment on EqualsIgnoringAsciiCase to mention UTF-8.

The conversion uses the standard library only and is small enough to write by hand. The facets in <codecvt> would do the same work through std::wstring_convert, but they are deprecated and that class by default reports bad input by throwing, which is a poor fit for a function that answers a missing file with the default. Utf16ToUtf8 takes the position of the high byte within each pair, 1 for little-endian and 0 for big-endian, so a single loop serves both orders.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into a single code point above 0xFFFF and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output never contains an encoded surrogate. If the file ends in the middle of a unit, the odd last byte is dropped. The bounds i + 1 and i + 3 against bytes.size() keep both reads inside the input, even when a high surrogate is the last unit.

The length limit needs attention too. The return inside the loop cuts the value at kProfileValueMax, which is 2047 bytes, without regard to characters. For a file known to be UTF-8, that can leave half a character at the end. Consider a value of 2046 letters 'a' followed by é, which is 2048 bytes in UTF-8. The plain cut would keep the lone byte C3 at the end, whereas CutToLimit sees that byte 2047 is a continuation byte, steps back once and returns the 2046 letters.

CutToLimit steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also matters for a file that carries the UTF-8 mark but holds invalid bytes, since a long run of continuation bytes then costs three bytes and not the whole value. For unmarked files isUtf8 is false and the cut stays at exactly 2047 bytes, because in an unknown code page a byte such as 0xA9 may be a complete character. The default keeps its plain byte cut for the same reason: it is the caller's text, and the file's mark says nothing about it.

One difference remains for files that carry no intended mark. A code-page file that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes would have to stand before any section header or comment at the very start of the file, so I accept that. Short and empty files are safe, because compare with position 0 works on a string of any length and reports a shorter text as different.

Tests should write the same small file with each of the three marks and expect the same DBPath value, with the wanted section on the first line so that the mark really touches it. A non-ASCII value, a surrogate pair, an unpaired surrogate and an odd trailing byte pin down the conversion. The 2048-byte value above belongs there twice, once marked with 2046 bytes expected and once unmarked with 2047, so that the unchanged behaviour is fixed as firmly as the new one.

@@ -1,8 +1,10 @@
-// Profile-file lookup and value reading.
+// Profile-file lookup and value reading. A file that starts with a byte order mark is read as UTF-8
+// or UTF-16, as the mark says; any other file is read as plain bytes.
 #include "platform/profile_file.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,11 +23,67 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Only a-z are folded, so bytes above 0x7F, such as double-byte characters, must match exactly.
+// Only a-z are folded, so bytes above 0x7F, such as double-byte or UTF-8 characters, must match
+// exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `high` is the place of the high byte in each pair: 1 for little-endian, 0 for big-endian. An odd
+// last byte is dropped, and a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t high) {
+  auto unitAt = [&](std::size_t i) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Turns text with a byte order mark into UTF-8 without one and returns true; other text is left as
+// it is, and the answer is false.
+bool DecodeMarkedText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+  text = Utf16ToUtf8(std::string_view(text).substr(2), littleEndian ? 1 : 0);
   return true;
 }
 
@@ -38,6 +96,16 @@
   std::string path = info.dli_fname;
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// In UTF-8 the cut moves back to the start of a character it would split, which is at most 3 bytes.
+std::string_view CutToLimit(std::string_view value, bool isUtf8) {
+  if (value.size() <= kProfileValueMax) return value;
+  std::size_t end = kProfileValueMax;
+  while (isUtf8 && end > kProfileValueMax - 3 &&
+         (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    --end;
+  return value.substr(0, end);
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string(defaultValue);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Decoding comes before the split into lines, because a UTF-16 unit may hold the byte '\n'.
+  const bool isUtf8 = DecodeMarkedText(text);
 
   bool inSection = false;
   std::size_t pos = 0;
@@ -93,9 +163,10 @@
       value = value.substr(1, value.size() - 2);
     }
     // The cut comes after quote removal, so the bytes handed back are the value's own.
-    return std::string(value.substr(0, kProfileValueMax));
+    return std::string(CutToLimit(value, isUtf8));
   }
-  // The default is cut to the same limit as a value read from the file.
+  // The default is cut to the same limit, but always by bytes: the file's mark says nothing about
+  // the encoding of the caller's text.
   return std::string(defaultValue.substr(0, kProfileValueMax));
 }
 
